readingHeader() and searchHeader() each carry their own copy of the same logic: the CSV-only check, the register columns taken from ReadRegisters, and the joining with commas. A change to how headers are built has to be made twice, and the two can drift apart. Build both headers from one shared piece of logic, keeping their column names, their order and the empty result for text and JSON.

Both header functions do the same three things. They return an empty QString unless the format is OutputFormat::Csv, they put one column per entry of ReadRegisters in the middle, and they join everything with a comma. The real difference is only the fixed columns: time and address before the registers, then outcome, round_trip_ms and reason after them, against address and baud before, then answer, reason and after_ms after. Because the loop and the format check are written out twice, someone who changes how register columns are named could easily update one header and miss the other.

I want a single file-local function, csvHeader(), that takes the format, the leading columns and the trailing columns, and holds the check, the loop and the join. Each public function then states just its own columns. I considered sharing only the loop over ReadRegisters, but that would leave the format check and the join duplicated, and each caller would still assemble its list in steps. I also prefer two plain lists to a flag that says which header is meant, since a flag would move the column names away from the functions they belong to. The leading list is passed by value because the function appends to it; the trailing list is only read, so a const reference is enough.

For OutputFormat::Csv, readingHeader() gives "time,address,temperature,humidity,outcome,round_trip_ms,reason" today, with temperature and humidity coming from the two rows of the register table. With csvHeader() the leading list starts as time and address, the loop appends the same two names, and the trailing list follows, so the string is identical. In the same way, searchHeader() still gives "address,baud,temperature,humidity,answer,reason,after_ms". For OutputFormat::Json both return an empty QString before and after, which matters because Session.cpp tests the header with isEmpty() before going on to use it.

There is one small difference in the work done: the fixed column lists are now constructed before the format is looked at, so a text or JSON run builds two short lists that go unused. A header is probably requested once per run, so I accept that in exchange for having the check in one place. The signatures of readingHeader() and searchHeader() stay as they are, so no caller has to change. The explanation of why the result is empty belongs next to the check and moves with it, while the remarks about keeping the column order in step with readingLine() and searchLine() stay with the functions that list those columns.

A test should pin down the complete CSV header string for each of the two functions, since programs reading the output may match on those names and their order. It should also check that both return an empty string for OutputFormat::Text and OutputFormat::Json. Comparing the number of header columns with the number of fields in a matching CSV line would be a useful addition, provided the sample reason contains no comma, but the shared function does not depend on it.

@@ -83,21 +83,31 @@
     return QString();
 }
 
-QString readingHeader(OutputFormat format)
+namespace {
+
+// The columns in `names`, one column per entry of ReadRegisters, then the columns in `after`.
+QString csvHeader(OutputFormat format, QStringList names, const QStringList &after)
 {
     // Text lines explain themselves and JSON lines carry their own names; the empty result tells
     // the caller to print no header.
     if (format != OutputFormat::Csv)
         return QString();
+    for (const RegisterRow &row : ReadRegisters)
+        names << QLatin1String(row.name);
+    names << after;
+    return names.join(u',');
+}
+
+} // namespace
+
+QString readingHeader(OutputFormat format)
+{
     // The order here has to match the fields that readingLine() builds for CSV: time, address, one
     // column per entry of ReadRegisters, then outcome, round trip and reason. Both walk the same
     // table, so a register added there appears in both.
-    QStringList names {QStringLiteral("time"), QStringLiteral("address")};
-    for (const RegisterRow &row : ReadRegisters)
-        names << QLatin1String(row.name);
-    names << QStringLiteral("outcome") << QStringLiteral("round_trip_ms")
-          << QStringLiteral("reason");
-    return names.join(u',');
+    return csvHeader(format, {QStringLiteral("time"), QStringLiteral("address")},
+                     {QStringLiteral("outcome"), QStringLiteral("round_trip_ms"),
+                      QStringLiteral("reason")});
 }
 
 QString readingLine(OutputFormat format, const ReadingLine &line)
@@ -178,15 +188,11 @@
 
 QString searchHeader(OutputFormat format)
 {
-    if (format != OutputFormat::Csv)
-        return QString();
     // Keep this order in step with the CSV branch of searchLine(): address, baud, the registers,
     // answer, reason, after_ms.
-    QStringList names {QStringLiteral("address"), QStringLiteral("baud")};
-    for (const RegisterRow &row : ReadRegisters)
-        names << QLatin1String(row.name);
-    names << QStringLiteral("answer") << QStringLiteral("reason") << QStringLiteral("after_ms");
-    return names.join(u',');
+    return csvHeader(format, {QStringLiteral("address"), QStringLiteral("baud")},
+                     {QStringLiteral("answer"), QStringLiteral("reason"),
+                      QStringLiteral("after_ms")});
 }
 
 QString searchLine(OutputFormat format, const SearchHit &hit)
